A host that wants text recognition to suit the machine must count processors itself, because `textThreads` is taken literally and otherwise stays at its fixed default. A `textThreads` of 0 should mean that the library picks a sensible number of threads for this machine, both in `defaultServices` and in `diagnose`. Hosts asking for 0 should share services with hosts naming that same number. Other values keep their meaning.

Both public functions hand the caller's options on as they are. `defaultServices` passes them to `sharedServices`, and `diagnose` passes them to the three make functions. A `textThreads` of 0 therefore travels through as 0, although a request that may use no thread, not even the calling one, makes no sense. A host that wants a number fitting the machine has to work it out first. The folder-judge example does this already, dividing the processors by its jobs and clamping the result to 1 to 4. Since 0 has no useful meaning as a count, it is a natural way to leave the choice to the library.

I resolve the options once, at the two public entry points, and leave everything behind them alone. Resolving inside the make functions would also give the services a real number, but the shared entry would still be stored under 0. A host passing 0 and a host passing the number that 0 stands for would then load the same models twice. With the number settled before `sharedServices` sees the options, both find the same entry. The copy of the options can run out of memory, so in `defaultServices` it happens inside the existing `try`, and the answer is still a set of null services.

For the number I take half the processors, at least 1 and at most 4. Taking all of them would leave nothing for the queue's other workers, which may be busy with another picture. The upper limit of 4 is the one the example uses. `hardware_concurrency` may return 0 when the system does not tell, and then I use the default of `DefaultServicesOptions`, which is 2. I ask for the processor count only once per process: if the answer changed between two calls, two hosts both passing 0 could get different services, which would break the promise that equal options share.

With 8 processors, `defaultServices({.textThreads = 0})` looks up and builds services with 0 today, and with 4 afterwards. With 2 processors the result is 1, and with 16 it is limited to 4. `{.textThreads = 2}` passes through unchanged in each case, and so does a negative number, for which I introduce no new meaning. `diagnose` resolves the options in the same way, so that it checks services built with the same thread count as those a host receives.

A test should hold the services for 0 and check that a second call with 0 returns the same pointers. It should also compute the expected number from `hardware_concurrency` and check that naming it explicitly gives those pointers too. The C interface builds its own options before it calls `defaultServices`, so it still has to be checked whether it can pass on a 0 that was meant as something else. The comment on `textThreads` in the public header should probably mention the new meaning later, but the behaviour does not depend on it.

@@ -65,6 +65,26 @@
     return std::make_shared<base::AsioQueue>("kestrelid.user", threads);
 }
 
+// The threads of one request where the host leaves their number to this machine.
+int threadsOfThisMachine() {
+    constexpr int most = 4;
+    // Asked once: a later answer may differ, and equal options must go on giving the same services.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    // The system does not tell: as if the host had said nothing.
+    if (processors == 0)
+        return DefaultServicesOptions{}.textThreads;
+    // Half of them, so that the queue's other workers find a processor too.
+    return std::clamp(static_cast<int>(processors / 2), 1, most);
+}
+
+// The options with a number of threads in place of 0, which stands for "as suits this machine".
+DefaultServicesOptions withThreadsChosen(DefaultServicesOptions options) {
+    if (options.textThreads == 0)
+        options.textThreads = threadsOfThisMachine();
+    return options;
+}
+
+// options: as withThreadsChosen() gives them.
 PlatformServices sharedServices(const DefaultServicesOptions& options) {
     static std::mutex mutex;
     // Never destroyed: a worker may make a detector while the process ends.
@@ -96,7 +116,8 @@
 
 PlatformServices defaultServices(const DefaultServicesOptions& options) {
     try {
-        return sharedServices(options);
+        // Chosen before the lookup, so that 0 shares with the number that it stands for.
+        return sharedServices(withThreadsChosen(options));
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -104,9 +125,10 @@
 
 std::vector<ServiceStatus> diagnose(const DefaultServicesOptions& options) {
     // Each call builds new services for the check, apart from those handed out by defaultServices.
-    std::vector<ServiceStatus> all = makeTextService(options)->diagnose();
-    all.push_back(makeRectangleService(options)->diagnose());
-    all.push_back(makeZoneService(options)->diagnose());
+    const DefaultServicesOptions chosen = withThreadsChosen(options);
+    std::vector<ServiceStatus> all = makeTextService(chosen)->diagnose();
+    all.push_back(makeRectangleService(chosen)->diagnose());
+    all.push_back(makeZoneService(chosen)->diagnose());
     return all;
 }
 
